The desktop-proxy test can pass without evidence when it runs more than once in the same process, for example with --gtest_repeat. Its check that the manifest went through the proxy accepts tunnels left over from an earlier run, so a manifest request that bypasses the proxy goes unnoticed. The manifest check and the download check should each count only the tunnels opened by their own step of the current run.

`tunnels()` returns every `CONNECT` target in the proxy's log, from the first line onwards. After `check()` the test asserts of this list only that it is not empty and that each entry equals `origin`. That is sound as long as the log is empty when the test begins, but nothing in the test establishes it. The test reaches the proxy through `Proxy::get()`, which is probably one instance for the whole process, so its log keeps growing when GoogleTest repeats the test. From the second iteration on, the assertion about the manifest is satisfied before `check()` has sent anything. The download check is better off, because it compares two sizes taken within the same run.

Suppose the first iteration opens one tunnel for the manifest and one for the download, so the log holds two `CONNECT` lines. In the second iteration, suppose `check()` connects directly. Today `after_check` has two entries, both equal to `origin` as long as the server's port is the same, and the test goes on as if the manifest had used the proxy. With a starting count, `before` is 2, `tunnels(before)` is empty, and the assertion fails with the message that the manifest did not go through the proxy. In a first iteration `before` is 0, so `tunnels(0)` returns the same list as today.

The remedy is to let `tunnels()` leave out a given number of leading entries, with a default of 0 so that a plain call still returns everything. The test records the count before it creates the updater, and each step then asks for what came after the tunnels already accounted for. I could truncate or delete the log between steps instead, but the proxy script writes that file and may hold it open, so changing it from the test is risky. I could also have `Proxy` remember what it has handed out. An iteration that stops at a failed `ASSERT` would then leave unread tunnels behind for the next one, whereas a count taken at the start of each run has no such leftover state.

The number to skip has to count `CONNECT` lines and not lines of the log, because `tunnels()` already ignores lines with any other beginning and `before` comes from the size of its result. I take the count ahead of `Updater::create`, so that a tunnel opened during creation would still be compared with `origin`, as it is now. The download step skips `before + check_tunnels.size()` entries. A non-empty result there means exactly what the present greater-than comparison means, and the two loops together still compare every tunnel of the run with `origin`.

No new test case is needed, since the existing test is what becomes stricter. Running it with `--gtest_repeat=2` exercises the non-zero starting count. It should pass there as well, provided that each request opens its own tunnel, which the present download check already relies on within a single run.

@@ -36,13 +36,17 @@
 
     int port = 0;
 
-    // The targets of the tunnels opened so far, in order.
-    std::vector<std::string> tunnels() const {
+    // The targets of the tunnels opened so far, in order, without the first `seen` of them: the
+    // log outlives a test, so a test counts from what was there when it began.
+    std::vector<std::string> tunnels(std::size_t seen = 0) const {
         std::vector<std::string> out;
         if (!fs::exists(log_)) return out;
         std::istringstream lines(read_file(log_));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("CONNECT ")) out.push_back(line.substr(8));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("CONNECT ")) continue;
+            if (seen > 0) --seen;
+            else out.push_back(line.substr(8));
+        }
         return out;
     }
 
@@ -77,22 +81,25 @@
     options.http.ca_file = server.ca;
     options.http.connect_timeout = 5s;
     options.install_base = install_dir.path();
+    // The tunnels of an earlier run in this process (--gtest_repeat) say nothing about this one.
+    const Proxy& proxy = Proxy::get();
+    const std::size_t before = proxy.tunnels().size();
     auto updater = Updater::create(settings, trellis::SemVer::parse("0.2.1").value(), options);
     ASSERT_TRUE(updater) << updater.error();
 
     const std::string origin = "127.0.0.1:" + std::to_string(server.port);
     auto found = updater->check();
     ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
-    auto after_check = Proxy::get().tunnels();
-    ASSERT_FALSE(after_check.empty()) << "the manifest did not go through the proxy";
-    for (const auto& t : after_check) EXPECT_EQ(t, origin);
+    const auto check_tunnels = proxy.tunnels(before);
+    ASSERT_FALSE(check_tunnels.empty()) << "the manifest did not go through the proxy";
+    for (const auto& t : check_tunnels) EXPECT_EQ(t, origin);
 
     auto verified = (*found)->download_verified([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(*verified, release);
-    auto after_download = Proxy::get().tunnels();
-    EXPECT_GT(after_download.size(), after_check.size()) << "the download did not go through the proxy";
-    for (const auto& t : after_download) EXPECT_EQ(t, origin);
+    const auto download_tunnels = proxy.tunnels(before + check_tunnels.size());
+    EXPECT_FALSE(download_tunnels.empty()) << "the download did not go through the proxy";
+    for (const auto& t : download_tunnels) EXPECT_EQ(t, origin);
 }
 
 }  // namespace
